The JSON report gives the number of ignored differences per block and for the run, but it does not say which rules caused them. Someone maintaining a rules file therefore cannot tell from the data which rules are in use, or where. Each block, and the report as a whole, should carry an `ignored_rules` array with one object per rule that ignored something. Each object holds the rule's `line` in the rules file, the `count` of ignored differences it covers, and how many it covers `alone`. The run-wide objects also list the numbers of the `blocks` concerned. Existing members keep their values.

In a block's JSON object, ignored differences appear only as a number. `Append_block` writes `block.ignored` under "ignored", and the comment beside it says that these differences are missing from the array that follows. That is sensible for the size of the report, but it also means that the reason for ignoring them does not reach the output.

The reason is already known by then. The check's `Difference` has a `rule_lines` member, described as the rules that cover an ignored difference, and each rule is identified by its line in the rules file. The writer receives the whole `Check_result`, so the need can be met here without a new input and without a change to the signature of `Json_report`.

The person who needs this is the one who keeps the rules file. A report with a high ignored count can mean that a timestamp rule works as intended, or that a careless pattern hides real changes. The count alone does not separate the two cases, whereas a count per rule line points straight at the rule to look at.

I consider writing the ignored differences themselves with their rule lines, and decide against it. The header says that ignored differences are only counted, and a consumer may well treat every entry of "differences" as something to act on. Putting ignored entries there would change what existing readers get. A summary per rule keeps that contract and stays small even when thousands of records are ignored.

So each block gets an "ignored_rules" array directly after "ignored", and the top-level object gets one after "stale". The block array answers what happened in this comparison, and the run array answers what a rule does overall. A consumer could add up the block arrays itself, but the overall view is the one a rules maintainer wants first, and it costs little to provide.

The counts do not have to add up to "ignored", because several rules can cover one difference. With "count" alone, a reader who adds up the entries would suspect an error. That is why each entry also has "alone", the number of differences for which this rule is the only one listed. If "alone" is above zero, those differences depend on that rule, and without it they would no longer be ignored. If "alone" is zero, the rule always shares its differences with others and deserves a second look.

Take a block with number 1 and three ignored differences whose `rule_lines` are {4}, {4} and {4, 9}. The present code writes `"ignored":3,` and goes straight on to "differences", so lines 4 and 9 are nowhere to be found. The new code writes the same `"ignored":3,` and then an array with two objects: `{"line":4,"count":3,"alone":2}` and `{"line":9,"count":1,"alone":0}`. The counts add up to 4 while "ignored" is 3, and the zero under "alone" for line 9 shows that its one difference is shared.

Now let a block with number 2 have one ignored difference, covered only by line 9. The run array then holds line 4 with count 3, alone 2 and blocks `[1]`, and line 9 with count 2, alone 1 and blocks `[1,2]`. The block numbers let a reader go from a suspicious rule to the comparisons it affects. Inside a single block that list would only repeat the block's own number, so `Append_rule_uses` takes a `with_blocks` flag and leaves the list out there.

I collect the uses in a `std::map` keyed by rule line. The order of the output then follows the rules file and does not depend on which difference happens to come first, so two reports of similar runs are easy to compare. `Count_rule_uses` adds one block to a map that it is given. `Append_block` passes it a fresh map, while `Json_report` passes the same map for every block, so the two arrays cannot follow different counting rules.

One detail of `rule_lines` still has to be checked: whether a rule that covers both the old and the new side of a difference can be listed twice. I do not want the output to depend on the answer, so I put the lines of each difference into a `std::set` before counting. A list such as {4, 4} then adds one to "count" and also one to "alone", because only one distinct rule is involved. Without the set it would add two to "count", and a test on the size of the list would miss "alone".

Differences whose status is not ignored are skipped, so new and accepted ones do not affect these numbers, whatever their `rule_lines` may hold. If nothing is ignored, the map stays empty and the array is written as `[]`. I prefer that to leaving the member out, because a consumer can then read it without first testing whether it exists.

Commas need care, since they are placed by hand in this code and `Append_number` always leaves one after its value. "line" and "count" can use it because "alone" follows them. "alone" is the last member in a block's entry, so it is written with `Append_key` and `std::to_string`, and the comma before "blocks" comes only when that list follows. At the end of `Json_report`, the stale array now closes with a comma and a newline, and the brace of the top-level object moves behind the new array.

For existing consumers the change is purely additive. The members written around the new arrays keep their names, values and relative order, and a reader that looks members up by name and tolerates unknown ones is not affected. A reader that compares the text byte for byte, or rejects unknown members, would notice. The new arrays use only numbers, arrays and objects. The comment in json_writer.h that lists the members does not mention the arrays, so I describe them in a comment above `Json_report`.

A test should parse the report and check the two-block example above: both entries of block 1, the single entry of block 2, and the run array with its block lists. It should also pin the order by rule line, using a difference covered by a later rule ahead of one covered by an earlier rule. A run without ignored differences should give an empty array in each block and at the top level. Finally, a difference with a repeated rule line should count once, so that the use of the set is covered too.

@@ -4,9 +4,17 @@
  * Append_difference and from there to Append_side, once per side; stale baseline entries go
  * through Append_stale. The helpers append in place, so the order of calls is the order of the
  * output. Commas are placed by hand: Append_number writes one after its value, while the other
- * helpers leave that to their caller.
+ * helpers leave that to their caller. The rules behind the ignored differences are gathered by
+ * Count_rule_uses, once for each block and once for the whole run, and written by
+ * Append_rule_uses.
  */
 #include "report/json_writer.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/check_listing.h"
 #include "report/cp932_text.h"
@@ -130,6 +138,63 @@
   out += '}';
 }
 
+// What one rule did: the ignored differences it covers.
+struct Rule_use {
+  std::size_t count = 0;    // covered by this rule, alone or together with others
+  std::size_t alone = 0;    // those of them that no other rule covers
+  std::vector<int> blocks;  // the numbers of the blocks they are in, in report order
+};
+
+// Keyed by the rule's line in the rules file, so the output follows the order of that file.
+using Rule_uses = std::map<int, Rule_use>;
+
+// Adds the ignored differences of `block` to `uses`, which may hold those of earlier blocks.
+void Count_rule_uses(const Block_check& block, Rule_uses& uses) {
+  const int number = block.block->number;
+  for (const Difference& difference : block.differences) {
+    if (difference.status != Difference_status::ignored) continue;
+    // A set, so that a rule listed twice for one difference still counts once: the lines 4 and 4
+    // are one rule that covers the difference alone.
+    const std::set<int> lines(difference.rule_lines.begin(), difference.rule_lines.end());
+    for (const int line : lines) {
+      Rule_use& use = uses[line];
+      ++use.count;
+      if (lines.size() == 1) ++use.alone;
+      // Blocks are added one after the other, so a number already noted is the last one.
+      if (use.blocks.empty() || use.blocks.back() != number) use.blocks.push_back(number);
+    }
+  }
+}
+
+// The array of the rules in `uses`. `with_blocks` adds the block numbers, which would only repeat
+// the block's own number in the array of a single block.
+void Append_rule_uses(const Rule_uses& uses, bool with_blocks, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& [line, use] : uses) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += '{';
+    Append_number("line", static_cast<std::size_t>(line), out);
+    Append_number("count", use.count, out);
+    // Written by hand because it is the last member when the block numbers are left out.
+    Append_key("alone", out);
+    out += std::to_string(use.alone);
+    if (with_blocks) {
+      out += ',';
+      Append_key("blocks", out);
+      out += '[';
+      for (std::size_t k = 0; k < use.blocks.size(); ++k) {
+        if (k > 0) out += ',';
+        out += std::to_string(use.blocks[k]);
+      }
+      out += ']';
+    }
+    out += '}';
+  }
+  out += ']';
+}
+
 void Append_block(const Block_check& block, std::string& out) {
   out += '{';
   Append_number("number", static_cast<std::size_t>(block.block->number), out);
@@ -158,6 +223,12 @@
   // Taken from the check's own count, since the ignored differences are missing from the array
   // below.
   Append_number("ignored", block.ignored, out);
+  // The counts in here can add up to more than "ignored", as rules may share a difference.
+  Rule_uses uses;
+  Count_rule_uses(block, uses);
+  Append_key("ignored_rules", out);
+  Append_rule_uses(uses, false, out);
+  out += ',';
   Append_key("differences", out);
   out += '[';
   bool first = true;
@@ -191,6 +262,13 @@
 
 }  // namespace
 
+// Besides the members that the header describes, each block and the top-level object have
+//   "ignored_rules": [{"line", "count", "alone"}]
+// with one entry for each rule that covers an ignored difference, by its line in the rules file:
+// "count" is the number of such differences, "alone" the number of those that no other rule
+// covers. The entries of the top-level array are for the whole run and also have
+//   "blocks": [number]
+// The array is empty when no rule ignored anything.
 std::string Json_report(const Run_report& run, const Check_result& check) {
   std::string out = "{";
   Append_key("base_name", out);
@@ -230,6 +308,11 @@
     out += k == 0 ? "\n" : ",\n";
     Append_stale(check.stale[k], out);
   }
-  out += "]}\n";
+  out += "],\n";
+  Rule_uses run_uses;
+  for (const Block_check& block : check.blocks) Count_rule_uses(block, run_uses);
+  Append_key("ignored_rules", out);
+  Append_rule_uses(run_uses, true, out);
+  out += "}\n";
   return out;
 }
